When the configuration file exists but is useless, ReadCatalogConfiguration starts the record engine anyway, with an empty server name. A folder, a file without read permission, a file without the eZ-Depot section and a file without a Server value all end this way, and the resulting failure points at the network rather than the configuration. These four cases should be recognised before the engine starts and reported in an "EpcError" message that names the file and the cause. Silent should suppress that message, and start_error should still carry the cause, with number 91.

ReadCatalogConfiguration makes one check on the file before it uses it: `::stat` has to succeed. If it fails, the function sets `configuration_missing`, shows the "EpcError" message unless `Silent` is set, and returns. Anything that `stat` accepts goes further. `info.Server` and `info.Directory` are copied into `SystemInfo`, and the `cBusinessBasic` constructor runs, whatever those strings hold.

That is too weak a test, because existing and being usable are different things. The profile loader is documented to treat a file that it cannot read as an empty one, and a missing key gives the default, which is an empty string here. A folder, a file without read permission, a file without the section and a file without a Server value therefore all produce the same state: `mUNCDrive` is empty and the constructor is asked to reach a share on a server with no name. The constructor is documented to throw `EngineError` 91 after a "Connection Error" message when the link share is unreachable, so the person at the workstation is probably sent to look at the network when the fault is in a text file.

Take a file `/tmp/tyrCatalog.ini` whose only content is a section called `Other`. At present `stat` succeeds, `info.Server` is empty, `mUNCDrive` is set to that empty string, and the engine's constructor is called. With the change, the constructor is not reached. The message reads "The configuration file /tmp/tyrCatalog.ini has no section [eZ-Depot].", and `start_error` holds number 91 with the description "The configuration file has no section [eZ-Depot].". If the section is there but Server is blank, the message ends in "has no Server in section [eZ-Depot]." instead.

The order of the checks matters. Since an unreadable file looks like an empty profile, testing the section first would tell someone with a permission problem that a section is missing, and they would open the file and perhaps find it there. So I test for a folder first, then for read permission with `::access`, then for the section, and finally for the Server value. I reject folders only, not everything that is not a regular file, because a configuration passed through a pipe has a legitimate use and `stat` lets it through today. I also don't open the file a second time to test it, since that could disturb such a pipe; `access` leaves the content alone.

I considered setting `configuration_missing` for these cases, which would need no new kind of result. It would be untrue, though: the file is there, and a caller that reacts to the flag would probably tell the user that it is not. `start_error` fits better, because it is meant to say why there is no engine. I use number 91 because it is the documented number for an unreachable link share at start, so a caller that looks at the number most likely sees what it sees now. The source becomes "ReadCatalogConfiguration", which separates this failure from one raised inside the engine.

The path appears in the message but not in the error's description. Message texts are UTF-8, while the engine's error texts are defined as Windows-1252 and are converted before they are shown. A path with an accented letter could be garbled by that conversion if it sat in the description. The caller supplied the path itself, so it loses no information.

The new message and the existing one for a missing file need the same title, the same modal setting and the same test of `Silent` and `front_end`. I move that into one small helper, so the two cannot drift apart. The wording for a missing file stays exactly as it is. There is one difference for silent callers: a file without a server no longer reaches the engine, so any message that the engine would have shown itself does not appear either. That is what `Silent` should mean for a configuration fault.

An empty Directory is deliberately not treated as a fault. Server is what every share path begins with, whereas `mDirectory` only follows the link share's root, and an installation directly in that root is conceivable. The check comes after both `SystemInfo` fields are filled, so `EpcInfo` and `SystemInfo` carry the same values as before when the function returns early.

Tests should pin down one case for each cause: a folder, an unreadable file, a file without the section and a file with a blank Server. Each should expect an empty `RecordEngine`, `configuration_missing` still false, number 91 and the matching description. The permission case has to be skipped when the tests run as root, because `access` succeeds there. One silent run should check that no message is shown while `start_error` is still set, and the missing-file message should be compared in full to show that its text has not moved.

@@ -1,13 +1,15 @@
 /*
  * Finds the workstation's configuration file, reads its keys into a cEpcInfo and starts the record
- * engine with the server and directory found there. ReadCatalogConfiguration reports two failures
- * in the ProgramObjects it returns: a missing file sets configuration_missing, and an EngineError
- * from the engine's constructor goes into start_error. RecordEngine is empty in both cases, so a
- * caller must test it before use.
+ * engine with the server and directory found there. ReadCatalogConfiguration reports three failures
+ * in the ProgramObjects it returns: a missing file sets configuration_missing, a file that is there
+ * but names no server puts an EngineError of its own into start_error, and an EngineError from the
+ * engine's constructor goes there too. RecordEngine is empty in all three cases, so a caller must
+ * test it before use.
  */
 #include "catalog/catalog_configuration.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 
@@ -24,6 +26,30 @@
 }
 
 namespace {
+
+// Shows `text` in the "EpcError" message box, unless the caller asked for silence or has no front end.
+void ShowEpcError(bool Silent, const engine::EngineServices& services, const std::string& text) {
+  if (Silent || !services.front_end) return;
+  engine::Message message;
+  message.text = text;
+  message.title = "EpcError";
+  message.system_modal = true;
+  services.front_end->ShowMessage(message);
+}
+
+// Why the file at `path` cannot configure the engine, worded to follow the file's name; nothing when
+// it names a server. A file that cannot be read loads as an empty profile, so the folder and the
+// permission are tested first: otherwise they would pass for a missing section.
+std::optional<std::string> ConfigurationProblem(const std::filesystem::path& path, mode_t mode,
+                                                const platform::ProfileFile& profile,
+                                                const std::string& server) {
+  if (S_ISDIR(mode)) return "is a folder, not a file.";
+  if (::access(path.c_str(), R_OK) != 0) return "cannot be read.";
+  const std::string section = std::string("section [") + kConfigurationSection + "].";
+  if (!profile.HasSection(kConfigurationSection)) return "has no " + section;
+  if (server.empty()) return "has no Server in " + section;
+  return std::nullopt;
+}
 
 // The customer number as a 32-bit number; text that is not one keeps 0 (the
 // value is kept for completeness and nothing reads it).
@@ -50,13 +76,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     objects.configuration_missing = true;
-    if (!Silent && services.front_end) {
-      engine::Message message;
-      message.text = "You are missing file: " + path.string() + "    Are you running Valdane Workstation?";
-      message.title = "EpcError";
-      message.system_modal = true;
-      services.front_end->ShowMessage(message);
-    }
+    ShowEpcError(Silent, services,
+                 "You are missing file: " + path.string() + "    Are you running Valdane Workstation?");
     return objects;
   }
 
@@ -74,6 +95,16 @@
   // The engine's constructor receives this object, so both values are set before it runs.
   objects.SystemInfo->mUNCDrive = info.Server;
   objects.SystemInfo->mDirectory = info.Directory;
+
+  // Without a server the engine could only report a connection error, which hides the real cause.
+  if (auto problem = ConfigurationProblem(path, st.st_mode, profile, info.Server)) {
+    ShowEpcError(Silent, services, "The configuration file " + path.string() + " " + *problem);
+    // Engine error texts are Windows-1252, which a path need not be, so this one leaves the path out.
+    objects.start_error = engine::EngineError(engine::err::kObjectNotSet, "ReadCatalogConfiguration",
+                                              "The configuration file " + *problem);
+    return objects;
+  }
+
   try {
     objects.RecordEngine = std::make_unique<engine::cBusinessBasic>(objects.SystemInfo, services);
   } catch (const engine::EngineError& error) {
